The bookkeeping for members coming and going in CoreRoom is written out twice. AddMember repeats what ApplyEntered does, and RemoveMember repeats how ApplyLeft takes a member out and holds a dropped member's place. Attach, Detach, FindMember, FindHeld, ApplyLeft and RemoveMember also each spell out their own search. A rule changed in one copy can easily be missed in the other, and then a room and its replayed copy disagree about who holds a place. Please have these functions share the common steps, with results, event numbers and public interface staying exactly as they are.

CoreRoom changes its membership on two paths. AddMember and RemoveMember serve a room that draws its own event numbers, while ApplyEntered and ApplyLeft follow entries that already happened elsewhere. RoomServiceCore calls all four. Both paths have to leave _members, _held and _master in matching states, yet each path writes the steps out for itself. Nothing is wrong with the results today. The weakness is that the agreement rests on two copies of the same statements being kept alike by hand.

The entering side shows it most plainly. ApplyEntered pushes the member with connection 0, makes it the master client if _master is empty, and calls ReleaseHeld. AddMember pushes the member with a real connection and a number from _nextNumber, then does the same master check and the same ReleaseHeld. Only the connection, the number and the final ++_sequence differ. If the rule for an empty master role ever changes, it has to change in both bodies.

The leaving side is similar. ApplyLeft and RemoveMember both copy the member out of the vector, erase it, and push a held place when the member dropped. The comment about copying before the erase exists in two wordings because the hazard exists twice: the iterator is dead after the erase while the id is still needed. That is the piece I most want to have once, because getting the order wrong there is a use of an invalid iterator and not just a wrong value.

Then there are the searches. Attach, FindMember and ApplyLeft look for a member by id, Detach and RemoveMember look for one by connection, and FindHeld looks for a held place by id. They use a mix of range loops and std::find_if, and Attach and Detach pack an assignment and a result into one return with the comma operator. The conditions are simple, but six hand-written searches for three questions is more than a reader should have to compare.

The natural home for shared steps would be private member functions, but those need declarations in the header, and this work should leave the class interface alone. CoreRoom::Member and CoreRoom::HeldPlace are public types, so functions in an unnamed namespace can work on the vectors when a member function passes them in. That keeps the helpers local to this translation unit, and no including file is affected.

For the search by id I use one template, FindById, which asks an overloaded IdOf for the identity of an entry. A member keeps its id in member.id and a held place keeps it directly in id, and the two overloads absorb that difference. The template takes the vector by reference, so a const vector yields a const_iterator and a mutable one yields an iterator. Attach and ApplyLeft need the mutable kind, whereas FindMember and FindHeld are const and need the other.

FindMember and FindHeld return pointers, with nullptr for a miss, and callers depend on that: RoomServiceCore compares the result of FindHeld with nullptr and tests the pointer from FindMember directly. PointerById turns the end iterator into nullptr and any other iterator into the address of its element. The address still leads into the vector itself, not to a copy, so the warning above FindMember about how long the pointer stays good remains accurate.

For leaving I considered letting RemoveMember call ApplyLeft, and I reject that. ApplyLeft takes an id, so RemoveMember would first search by connection and then search again by id. ApplyLeft also holds the place with a deadline of 0 and clears _master, so RemoveMember would have to repair the deadline and remember beforehand whether the member was the master client. The common part is smaller than ApplyLeft, and TakeOut covers just that part: move the member out, erase its entry, and hold the place with the given deadline if it dropped.

What follows TakeOut stays separate, because the two paths really do differ there. ApplyLeft only clears the master role, since the store names the next master client in an entry of its own. RemoveMember hands the role to the front member. Folding that into the shared function would need a flag for which behaviour is meant, and that would hide the most important difference between the paths instead of removing a repetition.

For entering, the opposite choice works. Everything ApplyEntered does is also wanted by AddMember, so AddMember can call it with {id, _nextNumber++}, then set the connection on _members.back(), and finally return ++_sequence. Using back() is better than calling Attach, because the new member has just been pushed and needs no search. ApplyEntered itself still moves neither counter; its comment should say that AddMember comes through it as well, so nobody adds a counter there later.

Take a room with members A on connection 11 and B on connection 12, A as master client and _sequence at 7, and call RemoveMember(11, true, 60.0). Under the present lines the member A is copied and erased, leftSequence becomes 8, the held place {A, 60.0} is added, and B takes the role. Under the new lines TakeOut erases A and adds {A, 60.0}, then the braced initializer draws 8 for leftSequence, and B takes the role. Initializers in braces are evaluated left to right, so the order of removal and numbering is guaranteed.

Suppose A then returns on connection 13 while _nextNumber is 3. Today AddMember pushes A with connection 13 and number 3, leaves B as master client because _master is not empty, and releases the held place. With the new lines ApplyEntered pushes A with connection 0 and number 3, makes the same master check and the same release, and AddMember then sets the connection to 13. The intermediate 0 exists only inside the call, and the function returns the next event number as before.

A few edge cases deserve care. Detach and RemoveMember still act on the first match for a connection, and Attach still acts on the first match for an id, because std::find_if stops where the loops stop. A miss still returns false or std::nullopt without touching anything. The held place is now pushed before the leaving number is drawn instead of after it, but no other code runs between those two steps, so a caller gets the same room state and the same Removal.

A test should pin the agreement between the two paths, since that is the reason for the work. One room goes through AddMember and a dropped RemoveMember, another gets the same arrivals and departure through ApplyEntered and ApplyLeft, and both should list the same members and the same held ids. It should also pin the intended differences: the deadline is the given one on the first path and 0 on the second, and the master role passes to the front member on the first path but is empty on the second. Attach and Detach need a hit and a miss each.

@@ -13,6 +13,48 @@
 #include "RoomService/RoomLimits.h"
 
 namespace cardroom {
+
+namespace {
+
+using MemberList = std::vector<CoreRoom::Member>;
+using HeldList = std::vector<CoreRoom::HeldPlace>;
+
+// The identity an entry belongs to, so that members and held places are searched by one rule.
+const std::string& IdOf(const CoreRoom::Member& m) { return m.member.id; }
+const std::string& IdOf(const CoreRoom::HeldPlace& h) { return h.id; }
+
+// The first entry of the identity, or end(). A const vector gives a const iterator.
+template <typename Entries>
+auto FindById(Entries& entries, std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return IdOf(e) == id; });
+}
+
+// The same search for callers that want a pointer into the vector, or nullptr.
+template <typename Entry>
+const Entry* PointerById(const std::vector<Entry>& entries, std::string_view id) {
+    const auto it = FindById(entries, id);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The first member bound to the connection, or end().
+MemberList::iterator FindByConnection(MemberList& members, ConnectionId connection) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const CoreRoom::Member& m) { return m.connection == connection; });
+}
+
+// Takes the member at `it` out of the room and returns it. The place of a dropped member moves from
+// `members` to `held`, so a drop leaves PlacesTaken unchanged and nobody else can fill the gap. The
+// master client and the event number are left to the caller.
+RoomMember TakeOut(MemberList& members, MemberList::iterator it, HeldList& held, bool dropped,
+                   double heldUntil) {
+    // Moved out before the erase, since the iterator is dead afterwards while the id is still needed.
+    RoomMember member = std::move(it->member);
+    members.erase(it);
+    if (dropped) held.push_back({member.id, heldUntil});
+    return member;
+}
+
+}  // namespace
 
 CoreRoom::CoreRoom(std::uint64_t serial, std::string appVersion, std::string name, const RoomOptions& options,
                    std::int32_t maxPlayers)
@@ -54,23 +96,26 @@
 }
 
 bool CoreRoom::Attach(std::string_view id, ConnectionId connection) {
-    for (auto& m : _members)
-        if (m.member.id == id) return m.connection = connection, true;
-    return false;
+    const auto it = FindById(_members, id);
+    if (it == _members.end()) return false;
+    it->connection = connection;
+    return true;
 }
 
 bool CoreRoom::Detach(ConnectionId connection) {
-    for (auto& m : _members)
-        if (m.connection == connection) return m.connection = 0, true;
-    return false;
+    const auto it = FindByConnection(_members, connection);
+    if (it == _members.end()) return false;
+    it->connection = 0;
+    return true;
 }
 
 bool CoreRoom::HasAttached() const {
     return std::any_of(_members.begin(), _members.end(), [](const Member& m) { return m.connection != 0; });
 }
 
-// The member keeps the number it came with, and neither _nextNumber nor _sequence moves. Releasing
-// the held place matters for PlacesTaken, which would otherwise count a returning member twice.
+// The member keeps the number it came with, and neither _nextNumber nor _sequence moves here:
+// AddMember, which comes through here too, draws both numbers itself. Releasing the held place
+// matters for PlacesTaken, which would otherwise count a returning member twice.
 void CoreRoom::ApplyEntered(const RoomMember& member) {
     _members.push_back({0, member});
     if (_master.empty()) _master = member.id;
@@ -79,14 +124,10 @@
 
 // The store says who becomes the master client next, with an entry of its own.
 std::optional<RoomMember> CoreRoom::ApplyLeft(std::string_view id, bool dropped) {
-    auto it =
-        std::find_if(_members.begin(), _members.end(), [&](const Member& m) { return m.member.id == id; });
+    const auto it = FindById(_members, id);
     if (it == _members.end()) return std::nullopt;
-    // Copied before the erase, since the iterator is dead afterwards while the id is still needed
-    // below.
-    RoomMember member = it->member;
-    _members.erase(it);
-    if (dropped) _held.push_back({member.id, 0});
+    // No deadline is known on this path, so the place is held with 0.
+    RoomMember member = TakeOut(_members, it, _held, dropped, 0);
     if (_master == member.id) _master.clear();
     return member;
 }
@@ -97,15 +138,11 @@
 
 // The pointer leads into the vector, so it is good only until a member is added or removed.
 const CoreRoom::Member* CoreRoom::FindMember(std::string_view id) const {
-    for (const auto& m : _members)
-        if (m.member.id == id) return &m;
-    return nullptr;
+    return PointerById(_members, id);
 }
 
 const CoreRoom::HeldPlace* CoreRoom::FindHeld(std::string_view id) const {
-    for (const auto& h : _held)
-        if (h.id == id) return &h;
-    return nullptr;
+    return PointerById(_held, id);
 }
 
 bool CoreRoom::ReleaseHeld(std::string_view id) {
@@ -129,25 +166,18 @@
 std::uint64_t CoreRoom::AddMember(ConnectionId connection, const std::string& id) {
     // Numbers only count up, so a member that returns to its held place gets a new one and stands
     // last in arrival order.
-    _members.push_back({connection, {id, _nextNumber++}});
-    if (_master.empty()) _master = id;
-    ReleaseHeld(id);
+    ApplyEntered({id, _nextNumber++});
+    // The new member stands last, still without a connection.
+    _members.back().connection = connection;
     return ++_sequence;
 }
 
 std::optional<CoreRoom::Removal> CoreRoom::RemoveMember(ConnectionId connection, bool dropped,
                                                         double heldUntil) {
-    auto it = std::find_if(_members.begin(), _members.end(),
-                           [&](const Member& m) { return m.connection == connection; });
+    const auto it = FindByConnection(_members, connection);
     if (it == _members.end()) return std::nullopt;
-    // The result is filled from the iterator before the erase. leftSequence starts as 0 and gets
-    // its number once the member is gone.
-    Removal removal{it->member, 0, std::nullopt, dropped};
-    _members.erase(it);
-    removal.leftSequence = ++_sequence;
-    // The place moves from _members to _held, so a drop leaves PlacesTaken unchanged and nobody
-    // else can fill the gap.
-    if (dropped) _held.push_back({removal.member.id, heldUntil});
+    // Initializers in braces run left to right: the member is gone before leftSequence is drawn.
+    Removal removal{TakeOut(_members, it, _held, dropped, heldUntil), ++_sequence, std::nullopt, dropped};
     if (_master == removal.member.id) {
         // Members stay in arrival order, so the first is the longest present.
         _master = _members.empty() ? std::string() : _members.front().member.id;
